Three table tests of the import page run all their rows inside one test body: the ways an import fails, the cloud-features switch before a start, and the stale-check tick past the limit. They renew the upload stream, host, meeting list or wall clock by hand between rows. A forgotten reset lets one row influence the next, and a single row cannot be run alone. Each of these rows should be its own named test with a fresh fixture, and the present checks should stay. The stale-tick rows should also check that a failed meeting list is logged only when the list call fails. The old test names may change.

The three tests share one shape. Each declares a local `Case` struct, fills a `std::vector<Case>`, and loops over it with `SCOPED_TRACE(c.name)` inside a single `TEST_F`. The fixture is therefore built once for the whole table, while every row needs a page that has not been through an import or a prompt yet. The loop bodies make up for that by hand.

The resets differ from test to test. `AFailedImportStaysFailedUntilRetried` makes a new `StreamController` and a new `Gate` for each case and ends with `page.reset()`. `CloudFeaturesOffStopsBeforeTheConsentAndOffersTheSettings` assigns a new `FakeImportingPageHost` so that its counters and locations start at zero. `StaleCheckPastTheLimitNeedsTheImportStillImporting` renews the stream, clears `meetingList`, installs the `listMeetings` answer again, and sets the wall clock back because the previous tick moved it past the limit.

Those lines say nothing about the import page. They exist only because rows share a fixture, and whoever adds a row or a new piece of fixture state has to know which members carry over. If a reset is missed, the result of a row depends on its position in the table, and that kind of failure is hard to read from the output.

The log is an example of state that is not reset at all. In the stale-check loop, `log.lines` returns whatever was recorded during the whole test, and the check for the line starting with `ERROR stale check listMeetings failed: ` runs only when `c.listFails` is true. The opposite check, that the other rows do not log it, would hold only as long as the failing row stays last. The table gives no hint of that dependency.

There is also a practical cost in reporting. All rows of a table share one test name, so a filter can select the table but not a row, and an exception that escapes one row ends the loop before the later rows run. `SCOPED_TRACE` names the row in a failure message, but it helps with neither of these.

The same file already uses value-parameterized tests where a table drives a whole import, with a plain row struct, a class deriving from the fixture and `WithParamInterface`, and a lambda that turns the row's `name` into the test name. I follow that pattern rather than inventing a reset helper. A helper would still have to list every member that can go stale, so it would move the problem to another place instead of ending it.

I considered keeping the loops and building a separate fixture object for each row. That goes against the framework, which already constructs and destroys a fixture per test, and it would still leave one test name for the whole table. `INSTANTIATE_TEST_SUITE_P` gives the fresh fixture and the separate name together.

For the failure table, `FailureCase` keeps the `std::function` that fails the import, because two rows push a failed item and the third emits an aborted state. The test sets `laneGate`, starts, fails the import, then sends the late progress, the completion and the end of the lane. The stage must still be `failed` with `uploadProgress` at 0, and `retry()` must lead to `idle` with no `importMeetingId`. These expectations are the present ones. The gate stays because it is part of the scenario: it keeps the lane open so that its end arrives late.

Take the row whose failed item carries `文件损坏`. Today it runs second, after a new stream and a new gate are put in place, and its failure would be reported under `AFailedImportStaysFailedUntilRetried`. In the new form it is `itemWithText`, the first and only import in its fixture, and it still expects `errorText` to be `文件损坏`. The expected value is identical, and only the surroundings of the row change.

For the cloud switch, `CloudGateCase` carries the same fields as the local struct. The row `offToSettings` still expects one settings offer, no consent question and the location `/settings`, while `unreadable` expects no offer and one consent question. The host needs no replacement, since its counters belong to a fixture that only this row uses. The answer of `cloudFeaturesEnabled` can capture the row by reference, because the parameter outlives the test body.

For the stale tick, a row sets `meetingList` only when it has a status, and replaces the answer of `listMeetings` only when the list has to fail. The other rows use the fixture's standing answer, which returns `meetingList`. Each row still ticks at `kStartedAt + kImportStaleLimitMs + 1` and expects `transcribing`, no timeout and a running timer.

With a log per row, I can compare the presence of the error line with `c.listFails` directly. For `listUnavailable` the value is true on both sides, as it is today. For `endedMeanwhile` the present code checks nothing about the log, and the new check expects false. The list call succeeds there, so a line saying that it failed would be wrong. This is the one new expectation, and it does not depend on the order of the rows.

The row names have to become valid test names, so `ended meanwhile` turns into `endedMeanwhile`, and the others follow in the same way. The suite names start with `Importing`, because two test files probably end up in one binary and a suite name used with two fixture classes fails there. Anybody who filters by the three old test names has to use the new ones. What was three tests becomes eleven, with three, four and four rows.

Three comments need attention as well. The one on the `importAudioUpload` answer explains replacing `upload` before `started()`, and the one on `host` speaks of tests that reset it with a new object. Neither describes a real use any more, so they should say how the two members are used now: one stream for one running upload, and one host whose answers are changed in place. The introduction of the file should also say why some tables are parameterized, so that the next table of this kind starts in the right form.

@@ -6,7 +6,8 @@
  * after each so queued coroutines finish before the view state is read. Setting `laneGate` holds
  * the terms lane's `buildImportHotwords` call open, so a test can choose whether the lane or the
  * upload finishes last. The cases cover start gating, the path into transcribing, failures that
- * stick, stale timeouts, resuming by route id, drops, picking and cancel.
+ * stick, stale timeouts, resuming by route id, drops, picking and cancel. Tables whose rows need a
+ * fresh stream, host or clock are value-parameterized, so each row gets a fixture of its own.
  */
 #include "features/importing/logic/importing_page_controller.h"
 
@@ -142,8 +143,8 @@
         // navigation checks below all rely on.
         ON_CALL(*meetings, generateMeetingId()).WillByDefault([] { return ready(QStringLiteral("m-1")); });
         ON_CALL(*meetings, listMeetings()).WillByDefault([this] { return ready(meetingList); });
-        // Reads the `upload` member only when called, so replacing `upload` before `started()`
-        // gives that start a fresh stream.
+        // Hands out the fixture's one `upload` stream. It can be listened to only once, so a test
+        // gets one running upload from it.
         ON_CALL(*importing, importAudioUpload(_, _, _, _, _, _))
             .WillByDefault([this](const auto&, const auto&, const auto&, const auto&, const auto&, const auto&) {
                 return upload->stream();
@@ -255,8 +256,7 @@
     std::shared_ptr<Gate> laneGate;
     std::optional<QList<QString>> workTerms;
     QList<Meeting> meetingList;
-    // Held by value and handed to the controller. Tests that reset it with a new object do so
-    // before `open()`.
+    // Held by value. The controller keeps a reference to it, so tests change its answers in place.
     FakeImportingPageHost host;
     FakeClock clock;
     std::unique_ptr<ImportingPageController> page;
@@ -309,50 +309,48 @@
     EXPECT_TRUE(page->staleCheckRunning());
 }
 
+// One row per way a running import fails: what fails it and the error text the page then shows.
+struct FailureCase {
+    const char* name;
+    std::function<void(ImportingPageTest&)> fail;
+    const char* errorText;
+};
+
+class ImportingFailureTest : public ImportingPageTest, public testing::WithParamInterface<FailureCase> {};
+
 // Late events of a failed import must not bring back "转写中".
-TEST_F(ImportingPageTest, AFailedImportStaysFailedUntilRetried)
-{
-    // Each case fails the import in a different way, then replays late upload progress, completion
-    // and the lane's end, which must leave the failed stage and zero progress in place.
-    struct Case {
-        const char* name;
-        std::function<void(ImportingPageTest&)> fail;
-        const char* errorText;
-    };
-    const std::vector<Case> cases{
-        {"failed item", [](ImportingPageTest& t) { t.feed(uploadFailed(QString())); }, "上传失败，请重试"},
-        {"failed item with text", [](ImportingPageTest& t) { t.feed(uploadFailed(QStringLiteral("文件损坏"))); },
-         "文件损坏"},
-        {"aborted state",
-         [](ImportingPageTest& t) { t.emitState(MeetingStateStatus::aborted, QString()); },
-         "转写失败，请重试"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh stream and gate per case stop items and releases from the previous case reaching
-        // the new controller.
-        upload = std::make_shared<StreamController<ImportProgress>>();
-        laneGate = std::make_shared<Gate>();
-        started();
-        c.fail(*this);
-        // An empty error text falls back to the default upload-failure text. A non-empty text is
-        // shown as given.
-        EXPECT_EQ(s().stage, ImportStage::failed);
-        EXPECT_EQ(s().errorText, std::optional<QString>(QString::fromUtf8(c.errorText)));
-        feed(uploading(1, 2));
-        feed(uploadCompleted());
-        laneGate->release();
-        settle();
-        EXPECT_EQ(s().stage, ImportStage::failed);
-        EXPECT_EQ(s().uploadProgress, 0);
-        // Retry returns to idle and clears the meeting id, so the next start gets a fresh import.
-        page->retry();
-        EXPECT_EQ(s().stage, ImportStage::idle);
-        EXPECT_FALSE(s().importMeetingId);
-        // Drops the controller before the next case opens a new one.
-        page.reset();
-    }
-}
+TEST_P(ImportingFailureTest, StaysFailedUntilRetried)
+{
+    const FailureCase& c = GetParam();
+    // The gate keeps the lane open past the failure, so the lane's end is one of the late events.
+    laneGate = std::make_shared<Gate>();
+    started();
+    c.fail(*this);
+    // An empty error text falls back to a default text. A non-empty text is shown as given.
+    EXPECT_EQ(s().stage, ImportStage::failed);
+    EXPECT_EQ(s().errorText, std::optional<QString>(QString::fromUtf8(c.errorText)));
+    feed(uploading(1, 2));
+    feed(uploadCompleted());
+    laneGate->release();
+    settle();
+    EXPECT_EQ(s().stage, ImportStage::failed);
+    EXPECT_EQ(s().uploadProgress, 0);
+    // Retry returns to idle and clears the meeting id, so the next start gets a fresh import.
+    page->retry();
+    EXPECT_EQ(s().stage, ImportStage::idle);
+    EXPECT_FALSE(s().importMeetingId);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ImportingFailureTest,
+    testing::Values(
+        FailureCase{"item", [](ImportingPageTest& t) { t.feed(uploadFailed(QString())); }, "上传失败，请重试"},
+        FailureCase{"itemWithText", [](ImportingPageTest& t) { t.feed(uploadFailed(QStringLiteral("文件损坏"))); },
+                    "文件损坏"},
+        FailureCase{"abortedState",
+                    [](ImportingPageTest& t) { t.emitState(MeetingStateStatus::aborted, QString()); },
+                    "转写失败，请重试"}),
+    [](const testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
 
 TEST_F(ImportingPageTest, StreamErrorAfterUploadShowsTranscriptionFailure)
 {
@@ -407,54 +405,57 @@
     }
 }
 
-TEST_F(ImportingPageTest, CloudFeaturesOffStopsBeforeTheConsentAndOffersTheSettings)
-{
-    struct Case {
-        const char* name;
-        bool readFails;
-        bool enabled;
-        bool goToSettings;
-        int settingsOffered;
-        int consentAsked;
-        std::vector<QString> locations;
-    };
-    const std::vector<Case> cases{
-        {"off, to settings", false, false, true, 1, 0, {QStringLiteral("/settings")}},
-        {"off, stays", false, false, false, 1, 0, {}},
+// One row per reading of the cloud-features switch and answer to the settings offer, then the
+// prompts and navigations expected from the start.
+struct CloudGateCase {
+    const char* name;
+    bool readFails;
+    bool enabled;
+    bool goToSettings;
+    int settingsOffered;
+    int consentAsked;
+    std::vector<QString> locations;
+};
+
+class ImportingCloudGateTest : public ImportingPageTest, public testing::WithParamInterface<CloudGateCase> {};
+
+TEST_P(ImportingCloudGateTest, OnlyTheSwitchBeingOffStopsBeforeTheConsent)
+{
+    const CloudGateCase& c = GetParam();
+    host.goToSettings = c.goToSettings;
+    // Declining the upload stops every row that passes the cloud check right after consent, so no
+    // import is started.
+    host.upload = false;
+    // A throw inside the coroutine becomes the task's exception, standing in for a failed read of
+    // the setting.
+    ON_CALL(*settings, cloudFeaturesEnabled()).WillByDefault([&c]() -> QCoro::Task<bool> {
+        if (c.readFails)
+            throw std::runtime_error("core gone");
+        co_return c.enabled;
+    });
+    open();
+    page->setTitle(QStringLiteral("周会"));
+    page->enterSelected(QStringLiteral("talk.mp3"), QStringLiteral("/media/talk.mp3"), 2048);
+    runTask(page->confirmAndStart());
+    EXPECT_EQ(host.settingsOffered, c.settingsOffered);
+    EXPECT_EQ(host.consentAsked, c.consentAsked);
+    // Consent is always granted here, so the upload prompt appears exactly when consent was asked.
+    EXPECT_EQ(host.uploadAsked, c.consentAsked);
+    EXPECT_EQ(host.locations, c.locations);
+    EXPECT_EQ(s().stage, ImportStage::selected);
+    EXPECT_EQ(s().title, QStringLiteral("周会"));
+    EXPECT_FALSE(s().busy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switch, ImportingCloudGateTest,
+    testing::Values(
+        CloudGateCase{"offToSettings", false, false, true, 1, 0, {QStringLiteral("/settings")}},
+        CloudGateCase{"offStays", false, false, false, 1, 0, {}},
         // The core's own refusal reaches the failed section then.
-        {"unreadable", true, false, true, 0, 1, {}},
-        {"on", false, true, true, 0, 1, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts each case from a fresh host so the prompt counters and locations begin at zero.
-        host = FakeImportingPageHost{};
-        host.goToSettings = c.goToSettings;
-        // Declining the upload stops every case that passes the cloud check right after consent,
-        // so no import is started.
-        host.upload = false;
-        // A throw inside the coroutine becomes the task's exception, standing in for a failed read
-        // of the setting.
-        ON_CALL(*settings, cloudFeaturesEnabled()).WillByDefault([c]() -> QCoro::Task<bool> {
-            if (c.readFails)
-                throw std::runtime_error("core gone");
-            co_return c.enabled;
-        });
-        open();
-        page->setTitle(QStringLiteral("周会"));
-        page->enterSelected(QStringLiteral("talk.mp3"), QStringLiteral("/media/talk.mp3"), 2048);
-        runTask(page->confirmAndStart());
-        EXPECT_EQ(host.settingsOffered, c.settingsOffered);
-        EXPECT_EQ(host.consentAsked, c.consentAsked);
-        // Consent is always granted here, so the upload prompt appears exactly when consent was
-        // asked.
-        EXPECT_EQ(host.uploadAsked, c.consentAsked);
-        EXPECT_EQ(host.locations, c.locations);
-        EXPECT_EQ(s().stage, ImportStage::selected);
-        EXPECT_EQ(s().title, QStringLiteral("周会"));
-        EXPECT_FALSE(s().busy);
-    }
-}
+        CloudGateCase{"unreadable", true, false, true, 0, 1, {}},
+        CloudGateCase{"on", false, true, true, 0, 1, {}}),
+    [](const testing::TestParamInfo<CloudGateCase>& row) { return std::string(row.param.name); });
 
 TEST_F(ImportingPageTest, ACloudRefusalOffersTheSettingsBesideTheRetry)
 {
@@ -609,51 +610,50 @@
     EXPECT_FALSE(page->staleCheckRunning());
 }
 
+// One row per core answer that keeps a tick past the limit from failing the import: the meeting's
+// status in the list (nullopt when it is not listed) and whether the list call fails.
+struct StaleTickCase {
+    const char* name;
+    std::optional<MeetingStatus> status;
+    bool listFails;
+};
+
+class ImportingStaleTickTest : public ImportingPageTest, public testing::WithParamInterface<StaleTickCase> {};
+
 // A tick past the limit fails the import only while the core still has it importing.
-TEST_F(ImportingPageTest, StaleCheckPastTheLimitNeedsTheImportStillImporting)
-{
-    // Each case leaves the core not reporting the meeting as importing, or makes the list call
-    // fail. The tick must then leave the page transcribing with the timer still running.
-    struct Case {
-        const char* name;
-        std::optional<MeetingStatus> status;
-        bool listFails;
-    };
-    const std::vector<Case> cases{
-        {"ended meanwhile", MeetingStatus::ended, false},
-        {"aborted meanwhile", MeetingStatus::aborted, false},
-        {"deleted meanwhile", std::nullopt, false},
-        {"list unavailable", MeetingStatus::importing, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        upload = std::make_shared<StreamController<ImportProgress>>();
-        meetingList.clear();
-        if (c.status)
-            meetingList = {meetingOf(QStringLiteral("m-1"), *c.status)};
-        // Reads `meetingList` only when called, so each case's list is what the tick sees.
-        ON_CALL(*meetings, listMeetings()).WillByDefault([this, fails = c.listFails]() -> QCoro::Task<QList<Meeting>> {
-            if (fails)
-                return failing<QList<Meeting>>(std::runtime_error("db closed"));
-            return ready(meetingList);
+TEST_P(ImportingStaleTickTest, LeavesThePageTranscribing)
+{
+    const StaleTickCase& c = GetParam();
+    if (c.status)
+        meetingList = {meetingOf(QStringLiteral("m-1"), *c.status)};
+    if (c.listFails) {
+        ON_CALL(*meetings, listMeetings()).WillByDefault([] {
+            return failing<QList<Meeting>>(std::runtime_error("db closed"));
         });
-        // Resets the wall clock because the previous case's tick moved it past the limit.
-        setWallMs(kStartedAt);
-        started();
-        feed(uploadCompleted());
-        // One millisecond past the limit, which would time out an import that is still importing.
-        tickAt(kStartedAt + kImportStaleLimitMs + 1);
-        EXPECT_EQ(s().stage, ImportStage::transcribing);
-        EXPECT_FALSE(s().timedOut);
-        EXPECT_TRUE(page->staleCheckRunning());
-        if (c.listFails) {
-            const std::vector<QString> lines = log.lines(QStringLiteral("importing"));
-            EXPECT_TRUE(std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
-                return line.startsWith(QStringLiteral("ERROR stale check listMeetings failed: "));
-            }));
-        }
-    }
-}
+    }
+    started();
+    feed(uploadCompleted());
+    // One millisecond past the limit, which would time out an import that is still importing.
+    tickAt(kStartedAt + kImportStaleLimitMs + 1);
+    EXPECT_EQ(s().stage, ImportStage::transcribing);
+    EXPECT_FALSE(s().timedOut);
+    EXPECT_TRUE(page->staleCheckRunning());
+    const std::vector<QString> lines = log.lines(QStringLiteral("importing"));
+    const bool listFailureLogged = std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return line.startsWith(QStringLiteral("ERROR stale check listMeetings failed: "));
+    });
+    // Only the row whose list call fails logs that failure.
+    EXPECT_EQ(listFailureLogged, c.listFails);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ImportingStaleTickTest,
+    testing::Values(
+        StaleTickCase{"endedMeanwhile", MeetingStatus::ended, false},
+        StaleTickCase{"abortedMeanwhile", MeetingStatus::aborted, false},
+        StaleTickCase{"deletedMeanwhile", std::nullopt, false},
+        StaleTickCase{"listUnavailable", MeetingStatus::importing, true}),
+    [](const testing::TestParamInfo<StaleTickCase>& row) { return std::string(row.param.name); });
 
 TEST_F(ImportingPageTest, AStaleImportFailsWithTheTimeoutText)
 {
